Handing a panorama to the caller costs more memory and time than the result needs. The whole picture is converted into a temporary RGB image, the output buffer is zeroed, and the temporary is then copied across, so two full-size RGB pictures exist at once. Produce the packed RGB bytes with a single full-size RGB buffer and a single pass. Bytes, sizes and buffer capacity must stay as they are for every 8-bit BGR panorama; other pictures may be refused. If producing the panorama fails after the buffer is touched, the facade's record should report no panorama instead of stale dimensions.

`outputValidPanorama` reaches its result in three passes. `cvtColor` writes the whole picture into a local `rgb` Mat, `memset` clears `size` bytes of the output buffer, and a loop of `memcpy` calls moves each row from `rgb` into that buffer. Only the last pass produces bytes that the caller reads. The `memset` is pure waste, because the loop covers `rowBytes` for each of the `rgb.rows` rows, which adds up to exactly `size`.

The memory cost matters more than the time. `rgb` lives until the function returns, so it coexists with `m_panorama_buffer`. For a 1000 x 400 panorama each of them is 1,200,000 bytes, so 2,400,000 bytes of RGB data are held for a result of half that size. The panorama is, as far as I know, limited to 2000 pixels a side, which makes the worst case 12,000,000 bytes twice. This is code behind a JNI layer, so it probably runs on phones, where a needless allocation of that size is worth avoiding.

The temporary exists because a Mat may pad its rows while the output must not. That does not require a second picture, though. A Mat can be constructed as a header over memory that it does not own, and without an explicit step its rows follow each other directly. If I build such a header over `m_panorama_buffer` with the panorama's rows and columns and type `CV_8UC3`, `cvtColor` can write into it. The layout is the one the loop produces today: with 360 columns a row takes 1080 bytes, and row 2 starts at byte 2160.

This relies on `cvtColor` keeping a destination that already has the right size and type. OpenCV's `create` returns early in that case, so the header stays on our buffer. If the destination did not match, OpenCV would silently allocate a new one and our buffer would keep whatever it held before. Nothing else would reveal that, so I assert after the conversion that the header's `data` is still the pointer I passed in. The assertion is one pointer comparison.

I considered smaller steps. Dropping only the `memset` saves a pass but keeps the second picture. Swapping channels by hand, row by row, would also avoid the temporary, but it gives up OpenCV's optimised conversion for a loop that we would have to maintain. Keeping the temporary as a member would save repeated allocations at the price of holding the extra memory permanently, which is the wrong direction.

The order of events needs care once the conversion writes into the live buffer. Today `cvtColor` runs first, so when it throws, neither the record nor the buffer has changed. If I only moved the conversion to the end, an unsuitable picture would be discovered after the buffer had possibly been replaced. I therefore check the picture up front: it must not be empty and its type must be `CV_8UC3`. I use `CV_Assert` for this, so an empty picture still raises a `cv::Exception`, as it does when `cvtColor` rejects it.

The type check is slightly stricter than the present behaviour. `cvtColor` with `COLOR_BGR2RGB` probably also accepts four-channel input, as well as deeper pixels, for which the row copy would take the wrong number of bytes. The record documents `panoramaImage` as 8-bit BGR, so refusing anything else matches the contract. It also guarantees that the destination header has the type `cvtColor` wants.

The size limit stays where it is useful. The product is still formed in 64 bits and compared with the `int32_t` maximum before any field is changed. I move the computation into a small helper next to the conversion, because the two belong together: one says how many bytes the format takes, the other fills exactly that many. Since the conversion no longer comes first, an oversized picture is now refused before any RGB memory is allocated for it.

There is also a flaw in the failure path that this work should settle. When the buffer has to grow, the code clears the pointer, the capacity and the current size before allocating, but it leaves `currentPanormaImageWidth` and `currentPanormaImageHeight` alone. Suppose a 900 x 400 panorama has been delivered and the allocation for a 1000 x 400 one fails. The record then holds a null pointer and a size of 0, yet still claims 900 x 400. With direct conversion a second failure point appears, namely an exception while the buffer is half overwritten.

Both are covered by calling `outputEmptyPanorama` right after the checks and filling in the pointer, width, height and current size only once the conversion has finished. In the 900 x 400 example the record then ends up as 0 x 0 with size 0 when the allocation fails. `outputEmptyPanorama` keeps the buffer and its capacity, so reuse works as before. It also makes the separate reset of the current size inside the growth branch redundant. `UpdateOutputData` already tests the size and not the pointer, so an unfinished picture would be handed on as null.

The growth rule itself does not change. After 1000 x 400, a 900 x 400 panorama needs 1,080,000 bytes and reuses the 1,200,000 byte buffer, while 1100 x 400 needs 1,320,000 and replaces it. The old buffer is still released before the new one is requested, and the capacity is still set only after `new` has succeeded. Bytes beyond the current size were never cleared by the `memset` either, so a smaller picture in a larger buffer leaves the same kind of tail as today.

Aliasing is not a concern that I can find. The facade passes `m_output_data.panoramaImage`, which should be the panorama's own canvas and not a view of `m_panorama_buffer`, and `outputEmptyPanorama` does not touch that Mat. The pointer given to the caller has the same lifetime as before, since it is documented as valid only until the next call. `<cstring>` loses its last use with `memset` and `memcpy` gone, while the fixed-width integer types used here justify `<cstdint>`.

A test should compare the delivered bytes with the BGR panorama pixel by pixel, channels swapped, at a width whose row length is not a multiple of four, so that any padding would show. It should then take a larger panorama followed by a smaller one and check that the capacity stays while the width, height and current size follow the smaller picture. The failure path is harder to reach from outside, because it needs an allocation that throws; if a test can arrange that, the facade's record should show zero for all three values, and the next panorama should allocate afresh and come out complete.

@@ -1,5 +1,5 @@
 // How the facade fills its output record: panorama bytes, hint fields and the copy for the caller.
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -15,47 +15,67 @@
 // it is a floating-point division, cut to a whole number only at the end.
 constexpr double kHintColumns = 180.0;
 
+// Bytes of a picture in the output's format: three per pixel, no gaps between the rows. The cast on
+// the first factor makes the whole product 64-bit, so the caller can test the true size before it
+// is narrowed to the record's 32-bit fields.
+int64_t packedRgbBytes(const cv::Mat& picture) {
+    return int64_t(picture.cols) * picture.rows * 3;
+}
+
+// Converts an 8-bit BGR picture into the packedRgbBytes(bgr) bytes at `bytes`, in one pass and
+// without a picture in between.
+void writePackedRgb(const cv::Mat& bgr, uint8_t* bytes) {
+    // A Mat may pad its rows, while the output has none. This header over `bytes` is given no step,
+    // so its rows follow each other directly: with 360 columns, row 2 starts at byte 2160.
+    cv::Mat packed(bgr.rows, bgr.cols, CV_8UC3, bytes);
+    cv::cvtColor(bgr, packed, cv::COLOR_BGR2RGB);
+    // cvtColor keeps a destination that already has the right size and type. Had it allocated
+    // another one, the pixels would have missed `bytes` without any other sign.
+    PANO_ASSERT(packed.data == bytes);
+}
+
 }  // namespace
 
 // Leaves the picture in m_panorama_buffer as rows of R, G, B bytes without gaps and records its
-// size in m_output_data; UpdateOutputData later hands the pointer on. cvtColor throws on an empty
-// picture, so a call without a panorama takes outputEmptyPanorama instead.
+// size in m_output_data; UpdateOutputData later hands the pointer on. The picture is converted
+// straight into that buffer, which is the only RGB copy ever made. An empty picture throws, so a
+// call without a panorama takes outputEmptyPanorama instead.
 void ImagesStitch::outputValidPanorama(const cv::Mat& panorama) {
-    cv::Mat rgb;
-    cv::cvtColor(panorama, rgb, cv::COLOR_BGR2RGB);
-    // The cast on the first factor makes the whole product 64-bit, so the limit below is tested on
-    // the true size before it is narrowed to the record's 32-bit fields.
-    const int64_t size = int64_t(rgb.cols) * rgb.rows * 3;
+    // Both checks come before the first change, so a refused picture leaves the record and the
+    // buffer as they were.
+    CV_Assert(!panorama.empty() && panorama.type() == CV_8UC3);
+    const int64_t size = packedRgbBytes(panorama);
     PANO_ASSERT(size <= std::numeric_limits<int32_t>::max());
+    // From here until the last byte is written the record reports no panorama: a failed allocation
+    // or conversion must not leave the dimensions of an earlier picture behind.
+    outputEmptyPanorama();
     _OUTPUTDATA& o = m_output_data;
     // After a 1000 x 400 panorama (1,200,000 bytes), one of 900 x 400 (1,080,000) reuses the
     // buffer, while one of 1100 x 400 (1,320,000) replaces it.
     if (!m_panorama_buffer || o.currentPanoramaImageBufferMaxSize < size) {
-        // Grows to exactly this size, never shrinks. Should the allocation fail, no field points at
-        // the freed buffer.
+        // Grows to exactly this size, never shrinks. The old buffer is freed first, so the two never
+        // exist side by side. Should the allocation fail, no field points at the freed buffer.
         m_panorama_buffer.reset();
         o.currentPanoramaImage = nullptr;
         o.currentPanoramaImageBufferMaxSize = 0;
-        o.currentPanoramaImageBufferCurrentSize = 0;
         m_panorama_buffer.reset(new uint8_t[size]);
         // Set only once new has succeeded: after a throw the capacity stays 0 and the next
         // panorama allocates afresh.
         o.currentPanoramaImageBufferMaxSize = static_cast<int32_t>(size);
     }
-    o.currentPanormaImageWidth = rgb.cols;
-    o.currentPanormaImageHeight = rgb.rows;
+    // Needs no clearing beforehand: the conversion writes every one of the `size` bytes.
+    uint8_t* bytes = m_panorama_buffer.get();
+    writePackedRgb(panorama, bytes);
+    // The picture is complete, so the record may describe it.
+    o.currentPanoramaImage = bytes;
+    o.currentPanormaImageWidth = panorama.cols;
+    o.currentPanormaImageHeight = panorama.rows;
     o.currentPanoramaImageBufferCurrentSize = static_cast<int32_t>(size);
-    uint8_t* bytes = m_panorama_buffer.get();
-    std::memset(bytes, 0, static_cast<size_t>(size));
-    const size_t rowBytes = static_cast<size_t>(rgb.cols) * 3;
-    // Copied row by row because a Mat may pad its rows, while the output has none: with 360
-    // columns, row 2 starts at byte 2160.
-    for (int r = 0; r < rgb.rows; ++r) std::memcpy(bytes + r * rowBytes, rgb.ptr(r), rowBytes);
-    o.currentPanoramaImage = bytes;
 }
 
 // Keeps the buffer, its capacity and the pointer for the next panorama. The current size of 0 is
-// what makes UpdateOutputData give the caller a null pointer.
+// what makes UpdateOutputData give the caller a null pointer. outputValidPanorama starts from this
+// state as well, so a panorama that it cannot finish is recorded as none.
 void ImagesStitch::outputEmptyPanorama() {
     m_output_data.currentPanormaImageWidth = 0;
     m_output_data.currentPanormaImageHeight = 0;
@@ -109,7 +129,7 @@
     dst.currentPanoramaImageBufferMaxSize = src.currentPanoramaImageBufferMaxSize;
     dst.currentPanoramaImageBufferCurrentSize = src.currentPanoramaImageBufferCurrentSize;
     // Tests the size, not the pointer, since the pointer of an earlier panorama survives
-    // outputEmptyPanorama.
+    // outputEmptyPanorama. After a failed conversion it would lead to an unfinished picture.
     dst.currentPanoramaImage = src.currentPanoramaImageBufferCurrentSize > 0 ? src.currentPanoramaImage : nullptr;
     dst.currentOutputImageWidth = 0;
     dst.currentOutputImageHeight = 0;
